An IPv6 host can be spelled in several ways, and today each spelling gives a different origin. A host that arrives already in its brackets even gets a second pair. Origins serve to decide whether two addresses belong to the same server, so one IPv6 server can be taken for two.

Make WebOrigin give the same text for the same IPv6 address, with or without brackets in the parts form, and whether its zeros are written out or shortened. A zone after the address is kept. Host names and IPv4 addresses give what they give today.

The parts form of WebOrigin lowers the host and, if the host contains a colon, puts brackets around it. That is correct for a bare IPv6 address, but it treats the host as plain text in two respects. It does not notice brackets that are already there, and it keeps whichever of the many legal spellings of the address it was handed. The result is meant to be compared as a string, so both points matter.

The brackets are the more visible fault. With scheme "https", host "[::1]" and port 0, the host contains a colon, so the present code wraps it again and returns "https://[[::1]]:443". The address form, given "https://[::1]/", returns "https://[::1]:443", because g_uri_get_host delivers an IPv6 address without its brackets. The program calls both forms in its browser networking code, where the scheme and host of the parts call come from elsewhere. An engine that reports hosts the way a URL writes them probably supplies the brackets, and I treat that as legitimate input.

The spelling is the second fault, and it reaches the address form too. For "http://[2001:DB8:0:0:0:0:0:1]:8080/" the present code returns "http://[2001:db8:0:0:0:0:0:1]:8080", while the same server written as "http://[2001:db8::1]:8080/" gives "http://[2001:db8::1]:8080". A user may type the long form, whereas a web engine normally shortens addresses in its own URLs, so a comparison between the two would probably fail. With the new code both inputs give the short text, and the "[::1]" example gives "https://[::1]:443" from either form.

I want the repair where the origin is assembled, not in the callers. The address form already hands its parts to the parts form, so one helper used there covers both entry points, and the rule cannot drift between them. Stripping brackets at a call site would mend one caller and leave the spelling problem in place. The helper, OriginHost, takes over the lowering and the bracket decision, which leaves WebOrigin with the scheme, the port and the joining.

For the spelling itself I prefer GIO over a hand-written shortener. g_inet_address_new_from_string parses the text and g_inet_address_to_string writes it back in the system's usual form, and gio/gio.h is already included. Choosing which run of zeros to shorten, and handling an embedded IPv4 tail, are easy to get subtly wrong by hand. The exact form matters less than the fact that each address passes through the same function, because then equal addresses give equal text. Both GIO results are owned by the caller, so the string is released with g_free and the address object with g_object_unref after the text is copied.

A zone such as the "%eth0" in "fe80::1%eth0" needs care. It is not part of the numeric address, and how the GIO parser treats it may depend on the GLib version. I therefore cut the text at the percent sign, parse only what precedes it, and append the zone afterwards. So "fe80:0:0:0:0:0:0:1%eth0" becomes "[fe80::1%eth0]" inside the origin. The zone is lowered together with the rest of the host, as the present code already does, and I see no reason to alter that here.

Text that has a colon but does not parse as an address keeps its lowered form inside one pair of brackets. The parts form has no error for a malformed host today, and returning nothing would be a new refusal that a caller could notice. A host without a colon leaves the helper straight after lowering, so names and IPv4 addresses give what they gave before. Brackets are removed only in the branch where a colon has been found. This guarantees at least three characters when both brackets are present, so the substring arithmetic is safe, and an odd host such as "[]" is left alone.

The checks on scheme and emptiness stay ahead of the host work, so a scheme other than http or https still returns nothing without any parsing. The port expression is also unchanged: a positive port is used as given, and otherwise the scheme's own port is written. The signatures stay as they are, so the callers need no adjustment.

A test should pin that "::1", "[::1]" and "0:0:0:0:0:0:0:1" give one identical origin through the parts form, and that the long and short addresses above agree through the address form. It should also cover a zone, an upper-case address, and a colon-bearing text that is no address, which must come back lowered in a single pair of brackets. One ordinary host name and one IPv4 address are worth including, to show that the branch without a colon is unaffected.

@@ -1,5 +1,6 @@
 #include "shot/NetworkRules.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <gio/gio.h>
@@ -15,8 +16,42 @@
     return text;
 }
 
+// An IPv6 address in the system's own spelling, with its zeros shortened, so that equal addresses
+// give equal texts. A text that is no address comes back as it is.
+std::string ShortAddress(const std::string& text) {
+    // A zone, as in "fe80::1%eth0", is kept apart from the parsing and put back afterwards.
+    const std::size_t zoneStart = text.find('%');
+    const std::string zone = zoneStart == std::string::npos ? "" : text.substr(zoneStart);
+    GInetAddress* parsed = g_inet_address_new_from_string(text.substr(0, zoneStart).c_str());
+    if (!parsed) {
+        return text;
+    }
+    char* written = g_inet_address_to_string(parsed);
+    const std::string address = written;
+    g_free(written);
+    g_object_unref(parsed);
+    return address + zone;
+}
+
+// The host as an origin writes it: in lower case, and an IPv6 address in brackets, as in an
+// address, so that its colons stay apart from the port's. The given host may have the brackets
+// already.
+std::string OriginHost(const std::string& host) {
+    const std::string lowerHost = Lower(host);
+    if (lowerHost.find(':') == std::string::npos) {
+        return lowerHost;
+    }
+    // With a colon inside, a text that has both brackets is at least three characters long.
+    const bool bracketed = lowerHost.front() == '[' && lowerHost.back() == ']';
+    const std::string address =
+        bracketed ? lowerHost.substr(1, lowerHost.size() - 2) : lowerHost;
+    return "[" + ShortAddress(address) + "]";
+}
+
 }  // namespace
 
+// The address form ends here too, so that an address and its parts give the same text however an
+// IPv6 host is spelled.
 std::optional<std::string> WebOrigin(const std::string& scheme, const std::string& host, int port) {
     const std::string lowerScheme = Lower(scheme);
     // Port 0 here marks a scheme that has no origin.
@@ -24,12 +59,8 @@
     if (ownPort == 0 || host.empty()) {
         return std::nullopt;
     }
-    // An IPv6 host is written in brackets, as in an address, so that its colons stay apart from
-    // the port's.
-    const std::string lowerHost = Lower(host);
-    const std::string shownHost =
-        lowerHost.find(':') != std::string::npos ? "[" + lowerHost + "]" : lowerHost;
-    return lowerScheme + "://" + shownHost + ":" + std::to_string(port > 0 ? port : ownPort);
+    return lowerScheme + "://" + OriginHost(host) + ":" +
+           std::to_string(port > 0 ? port : ownPort);
 }
 
 std::optional<std::string> WebOrigin(const std::string& address) {
@@ -40,7 +71,8 @@
     }
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
-    // A null scheme or host becomes empty text, so the parts form returns nothing.
+    // A null scheme or host becomes empty text, so the parts form returns nothing. An IPv6 host
+    // comes from g_uri_get_host without its brackets; the parts form writes them.
     auto origin = WebOrigin(scheme ? scheme : "", host ? host : "", g_uri_get_port(uri));
     // The scheme and host strings belong to uri, so the origin is built before it is released.
     g_uri_unref(uri);
